`DeviceProperties::set` does two jobs at once. It decides whether a property takes a value, and it carries out the write. The decision fills most of the function, so the short sequence that matters, refuse or run the hooks and store, is hard to see. The property values also have their 32-bit numbers unpacked by two differently written loops. Please separate the acceptance rules from the write and unpack lists of numbers in one way. Return codes, accepted ranges, stored bytes and sample rates must stay as they are, since the rest of the simulator relies on them.

The body of `set` is mostly a `switch` over `v.write`. `Write::No` returns `kIOReturnNotWritable`, `Write::Any` falls out with `break`, and the other three cases each compute a condition and return `kIOReturnBadArgument` when it fails. Only after the whole `switch` do the `on_change_` hooks run and `wire::store_le32` put the new value in place. The rules need only the device's table, the property and the proposed number, so nothing ties them to the member function.

The second awkwardness is how stored bytes become numbers. `listed` walks a byte vector in steps of four and compares each `wire::load_le32` result with the value. The `Write::Interval` case walks the same kind of vector by element index through `as_int`, which multiplies the index by 4 and casts to `int32_t`. The result is then cast back to `uint32_t` for the division. These are two spellings of one operation, and the signed detour gains nothing, because sample rates are positive.

I therefore want one helper, `numbers`, that unpacks a value into a `std::vector<uint32_t>`, and one function, `check_write`, that holds the rules and answers with an `IOReturn`. With the list unpacked, the interval rule becomes `std::minmax_element` and the list rule becomes `std::find`, both from `<algorithm>`. `listed` and `as_int` then have no reason to exist. `set` keeps a single line for the decision: if `check_write` returns anything other than zero, that code goes back to the caller. This works because `kIOReturnSuccess` is 0.

A `bool` result is the obvious alternative, but it does not fit the cases. A read-only property and an unacceptable value have different codes, so `set` would still have to look at `Write::No` before asking the question. Returning the `IOReturn` keeps the whole mapping from rule to code in one place. I also prefer a file-local function to a new member of `DeviceProperties`, because the rules use no member state and the class declaration can stay as it is.

The interval bounds deserve a worked example. Take a device whose supported rates are 10, 100 and 400 Hz. Today the loop ends with `fastest` at 400 and `slowest` at 10, so the limits are 1,000,000 / 400 = 2,500 and 1,000,000 / 10 = 100,000 microseconds. A value of 2,500 passes, while 2,499 gives `kIOReturnBadArgument`. With `minmax_element` the iterators point at the same 10 and 400, the integer divisions give the same limits, and both comparisons include the limit itself. So 2,500 and 100,000 are still accepted, and 2,499 and 100,001 are still refused.

The list rule behaves the same way. For an allowed list of 2, 4, 8 and 16, a value of 8 matches the third number both in `listed` and in `std::find`, and a value of 5 reaches the end in both and gives `kIOReturnBadArgument`. Decimation keeps its range of 1 to 16, so 16 is taken and 17 is refused. The condition is merely stated positively instead of as a rejection.

There is one difference at the edges of the data. The present loop starts from 1 and `INT32_MAX`, so it tolerates an empty rate list, whereas `minmax_element` on an empty vector yields end iterators that must not be dereferenced. Likewise, `t.at` throws for a missing entry where `t[...]` quietly inserts an empty one. The tables are fixed data built by this code, and each device should have a non-empty rate list and an allowed list for every `Write::InList` property. I have to confirm that against the defaults. I think failing loudly on a broken table is better than silently adding an empty property to it, and taking the table by `const` reference makes clear that a check does not modify it.

Two smaller places handle a single number and should follow the same conventions. In `get`, the perfmon mode is built by sizing the vector to 4 zero bytes and then storing into it, which is exactly what `words` does for one number. The mode is a `uint32_t` and `words` takes `int32_t`, so a cast is needed. `words` casts back before storing, so all 32 bits survive, even for a mode such as 0xffffffff. In `sample_millihertz`, the interval can be read directly with `wire::load_le32` at offset 0. An accepted interval is at most 1,000,000, well inside the signed range, so dropping the signed step does not alter the result. An interval of 10,000 microseconds still gives 100,000 millihertz, and the guard against a zero interval stays.

The order of effects in `set` matters as well. The hooks exist so that figures made from the old value are brought up to date before it changes, so a refused write must not run them. The check stays ahead of the hook loop, and the store stays after it. Callers of `sample_millihertz`, such as the performance monitor and the power log, keep getting the same figure from the same call.

A test should pin down the boundaries rather than the structure. For one device I would set the interval at both limits and one microsecond outside each, decimation at 0, 1, 16 and 17, and a range both on and off its list. I would also write to a read-only property and expect `kIOReturnNotWritable`. A registered hook that counts its calls should stay unchanged after each refusal and rise by one after each accepted write, and a `get` after a refusal should return the earlier bytes.

@@ -147,14 +147,35 @@
     return d;
 }
 
-int32_t as_int(const std::vector<uint8_t> &bytes, size_t index = 0) {
-    return static_cast<int32_t>(wire::load_le32(bytes, index * 4));
-}
-
-bool listed(const std::vector<uint8_t> &list, uint32_t value) {
-    for (size_t at = 0; at + 4 <= list.size(); at += 4)
-        if (wire::load_le32(list, at) == value) return true;
-    return false;
+// The numbers of a value made by words(), none of them negative.
+std::vector<uint32_t> numbers(const std::vector<uint8_t> &bytes) {
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) out.push_back(wire::load_le32(bytes, at));
+    return out;
+}
+
+// Whether property `v` of the device with table `t` takes `value`: success,
+// or the code that refuses it.
+IOReturn check_write(const DeviceTable &t, const Value &v, uint32_t value) {
+    bool taken = true;
+    switch (v.write) {
+    case Write::No: return kIOReturnNotWritable;
+    case Write::Any: break;
+    case Write::Interval: {
+        // Between the fastest and the slowest supported rate.
+        const auto rates = numbers(t.at(kTalvexPropertySampleRates).bytes);
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        taken = value >= 1'000'000u / *fastest && value <= 1'000'000u / *slowest;
+        break;
+    }
+    case Write::Decimation: taken = value >= 1 && value <= 16; break;
+    case Write::InList: {
+        const auto allowed = numbers(t.at(v.list).bytes);
+        taken = std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+        break;
+    }
+    }
+    return taken ? kIOReturnSuccess : kIOReturnBadArgument;
 }
 
 }  // namespace
@@ -178,8 +199,7 @@
     if (!exists(device)) return kIOReturnNoDevice;
     std::vector<uint8_t> value;
     if (property == kTalvexPropertyPerfmonMode && perfmon_) {
-        value.assign(4, 0);
-        wire::store_le32(value, 0, perfmon_->mode(device));
+        value = words({static_cast<int32_t>(perfmon_->mode(device))});
     } else if (property == kTalvexPropertyIrcStartup && device == kTalvexDeviceTalvex && clocks_) {
         value = clocks_->irc_startup();
     } else {
@@ -206,28 +226,7 @@
     auto it = t.find(property);
     if (it == t.end()) return kIOReturnUnsupported;
     Value &v = it->second;
-    switch (v.write) {
-    case Write::No: return kIOReturnNotWritable;
-    case Write::Any: break;
-    case Write::Interval: {
-        // Between the fastest and the slowest supported rate.
-        const auto &rates = t[kTalvexPropertySampleRates].bytes;
-        int32_t fastest = 1, slowest = INT32_MAX;
-        for (size_t i = 0; i < rates.size() / 4; ++i) {
-            fastest = std::max(fastest, as_int(rates, i));
-            slowest = std::min(slowest, as_int(rates, i));
-        }
-        if (value < 1'000'000u / static_cast<uint32_t>(fastest) || value > 1'000'000u / static_cast<uint32_t>(slowest))
-            return kIOReturnBadArgument;
-        break;
-    }
-    case Write::Decimation:
-        if (value < 1 || value > 16) return kIOReturnBadArgument;
-        break;
-    case Write::InList:
-        if (!listed(t[v.list].bytes, value)) return kIOReturnBadArgument;
-        break;
-    }
+    if (IOReturn refused = check_write(t, v, value)) return refused;
     for (auto &hook : on_change_) hook();
     wire::store_le32(v.bytes, 0, value);
     return kIOReturnSuccess;
@@ -236,7 +235,7 @@
 uint64_t DeviceProperties::sample_millihertz(uint32_t device) {
     follow_run();
     if (!exists(device)) return 0;
-    auto interval = static_cast<uint64_t>(as_int(table_->devices[device][kTalvexPropertySampleInterval].bytes));
+    uint64_t interval = wire::load_le32(table_->devices[device][kTalvexPropertySampleInterval].bytes, 0);
     return interval ? 1'000'000'000 / interval : 0;
 }
 
